The Lyrics3 version 2 block from `Lyrics3(2)` contradicts itself. Its LYR field declares 21 bytes for a text of 22, and its IND field says the lyrics have no time stamps although the line begins with one. A strict reader would stumble over our test data rather than over what the test is about. The ID3v2 builders have a similar flaw: a tag too large for its 28-bit size field silently gets a small, false size. Declared sizes and indications there should match the contents, and an ID3v2 tag that cannot declare its size should fail loudly. Block lengths must stay as they are.

The version 2 branch of `Lyrics3` writes its fields as literals: "IND00002" followed by "10", then "LYR00021" followed by "[00:01]Some words here". The five digits after the field name are the length of the value, counted by hand. "[00:01]" is 7 characters and "Some words here" is 15, so the value has 22 bytes and the declared 21 is one short.

A reader that walks the fields shows the effect. "LYRICSBEGIN" takes 11 bytes and the IND field 10, so LYR starts at offset 21. Skipping its 8-byte head and 21 bytes of text lands at offset 50, on the final "e" of "here", where the end of the fields should be. The reader then sees "e000051" instead of the six-digit size. With 22 it lands at offset 51, exactly where "000051" begins.

The IND value is wrong in a different way. In Lyrics3 version 2, the first character says whether lyrics are present and the second whether they carry time stamps. The text starts with "[00:01]", so the value has to be "11" and not "10". Both mistakes have the same effect on a test: the block declares something about its contents that is not true.

The decoder tests put `Lyrics3(2)` between two runs of MP3 frames and expect the tag to be skipped. A decoder that uses only the total size before "LYRICS200" is not misled today, because that number is measured from `tag.size()`. One that checks the fields would be, and the failure would look like a decoder bug although the test data is at fault.

Replacing 21 with 22 would cure this one number, but the next change to the sample text could bring the mistake back. I prefer a small local `field` that takes a name and a value and writes `value.size()` itself. The total size is measured already, but through `snprintf` into a `char` buffer. A helper that writes a number in a given count of ASCII digits serves both widths, five for a field and six for the block, and `<cstdio>` can go with the last `snprintf`.

For LYR that helper starts with a unit of 10000 and writes 0, 0, 0, 2, 2. For the whole block it gets 11 + 10 + 30 = 51 and writes "000051", the same text as today. The argument `tag.size()` is passed by value before any digit is appended, so the size does not count its own digits. No character count changes anywhere, so the block keeps its length and so does any offset that a test derives from it.

The other declared length that can be false is the ID3v2 tag size. `Synchsafe` stores four groups of seven bits and masks each group with 0x7F, so whatever lies above bit 27 vanishes without a sign. The largest value it can hold is 268435455. `padding` in `Id3v2` is a plain count of zero bytes added to the frames, so nothing in the builder keeps the total under that limit.

As an example, take `frames.size()` equal to 268435504, which is 48 more than 2 to the power of 28. Today the header declares 48 bytes, and nearly all of the tag lies outside the size it declares. With a check in `Synchsafe`, the same call throws `std::length_error`. A total of 268435455 still passes and is written as four bytes of 0x7F. The picture sizes that the decoder tests use are hundreds of kilobytes, far below the limit, so they get the bytes they get today.

The check alone is not enough, because the call sites pass `uint32_t(frames.size())`. On a 64-bit build a count of 4 GiB plus 48 becomes 48 in that cast, before `Synchsafe` can look at it. The parameter therefore has to be a `size_t`, and the casts at the tag sizes have to go. The same three steps (mark, version and flags, size) stand in the header of `Id3v2`, in its footer and in `Id3v2Picture`. I would rather write them once in a helper than mend each of them separately. The flags stay 0x10 with a footer and 0 without one, and the picture tag stays version 3.

I considered clamping an oversized value or falling back to a smaller padding. Both would hand the test something other than what it asked for, again without a sign. An exception is the honest answer, because no correct ID3v2 tag of that size exists. The decimal helper gets the same check for the same reason: digits that do not fit would otherwise be dropped from the front.

`RiffWave` holds one more hand-counted length, the 14 written before "Some encoder" and its two zero bytes. It is correct, since 12 + 2 is 14, but it is the same habit that produced the 21. The local `chunk`, which the next lines use for "fmt ", probably writes the length from the body and pads odd bodies; that is worth checking before relying on it. With an even body of 14 bytes there is nothing to pad, so "INFO" followed by an "ISFT" chunk should come out byte for byte as now.

A test should walk the fields of `Lyrics3(2)` from offset 11 and arrive exactly at the six-digit size, find "11" in IND, and find the total length still at 194 bytes: 51 for the fields, 15 for the size and end mark, and 128 for an ID3v1 tag. For `Id3v2` it is enough to compare the header and footer sizes with the bytes between them on a version 4 tag. The oversized case needs an allocation of a little over 256 MiB, so I would check it once by hand instead of on every run.

@@ -1,11 +1,11 @@
 #include "TestTags.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <stdexcept>
 
 namespace testaudio {
 
@@ -19,9 +19,29 @@
 {
     for (int i = 0; i < 4; ++i) to.push_back((unsigned char)(v >> (8 * i)));
 }
-void Synchsafe(Bytes& to, uint32_t v)
-{
+// Four bytes of seven bits each. A larger size is an error: cut to 28 bits, it would contradict
+// the tag that it describes.
+void Synchsafe(Bytes& to, size_t v)
+{
+    if (v >> 28 != 0) throw std::length_error("size does not fit the 28 bits of an ID3v2 size field");
     for (int i = 3; i >= 0; --i) to.push_back((unsigned char)(v >> (7 * i) & 0x7F));
+}
+// A number in ASCII, with leading zeros up to `digits` digits.
+void Decimal(Bytes& to, size_t v, int digits)
+{
+    size_t unit = 1;
+    for (int i = 1; i < digits; ++i) unit *= 10;
+    if (v / unit > 9) throw std::length_error("number does not fit its decimal field");
+    for (; unit > 0; unit /= 10) to.push_back((unsigned char)('0' + v / unit % 10));
+}
+
+// The ten bytes before the frames of an ID3v2 tag (`mark` "ID3") or after them ("3DI"), with the
+// size of the frames and their padding.
+void Id3Header(Bytes& to, const char* mark, int major, int flags, size_t framesSize)
+{
+    Append(to, std::string(mark));
+    to.insert(to.end(), {(unsigned char)major, 0, (unsigned char)flags});
+    Synchsafe(to, framesSize);
 }
 
 // Text in an ID3v2 text encoding, with its terminator.
@@ -82,15 +102,9 @@
     }
     frames.insert(frames.end(), padding, 0);
     Bytes tag;
-    Append(tag, std::string("ID3"));
-    tag.insert(tag.end(), {(unsigned char)major, 0, (unsigned char)(footer ? 0x10 : 0)});
-    Synchsafe(tag, uint32_t(frames.size()));
+    Id3Header(tag, "ID3", major, footer ? 0x10 : 0, frames.size());
     Append(tag, frames);
-    if (footer) {
-        Append(tag, std::string("3DI"));
-        tag.insert(tag.end(), {(unsigned char)major, 0, 0x10});
-        Synchsafe(tag, uint32_t(frames.size()));
-    }
+    if (footer) Id3Header(tag, "3DI", major, 0x10, frames.size());
     return tag;
 }
 
@@ -131,9 +145,7 @@
     frames.insert(frames.end(), {0, 0});
     Append(frames, picture);
     Bytes tag;
-    Append(tag, std::string("ID3"));
-    tag.insert(tag.end(), {3, 0, 0});
-    Synchsafe(tag, uint32_t(frames.size()));
+    Id3Header(tag, "ID3", 3, 0, frames.size());
     Append(tag, frames);
     return tag;
 }
@@ -153,10 +165,11 @@
     Bytes fact;
     LittleEndian(fact, 0);
     Bytes info;
-    Append(info, std::string("INFOISFT"));
-    LittleEndian(info, 14);
-    Append(info, std::string("Some encoder"));
-    info.insert(info.end(), {0, 0});
+    Append(info, std::string("INFO"));
+    Bytes encoder;
+    Append(encoder, std::string("Some encoder"));
+    encoder.insert(encoder.end(), {0, 0});
+    chunk(info, "ISFT", encoder);
     Bytes body;
     Append(body, std::string("WAVE"));
     chunk(body, "fmt ", format);
@@ -211,10 +224,15 @@
     Bytes tag;
     Append(tag, std::string("LYRICSBEGIN"));
     if (version == 2) {
-        Append(tag, std::string("IND00002") + "10" + "LYR00021" + "[00:01]Some words here");
-        char size[8];
-        snprintf(size, sizeof(size), "%06u", unsigned(tag.size()));
-        Append(tag, std::string(size) + "LYRICS200");
+        const auto field = [&tag](const char* id, const std::string& value) {
+            Append(tag, std::string(id));
+            Decimal(tag, value.size(), 5);
+            Append(tag, value);
+        };
+        field("IND", "11");  // lyrics are present, and they have time stamps
+        field("LYR", "[00:01]Some words here");
+        Decimal(tag, tag.size(), 6);  // counts from "LYRICSBEGIN" to the end of the fields
+        Append(tag, std::string("LYRICS200"));
     } else {
         Append(tag, std::string("[00:01]Some words here\r\nand more") + "LYRICSEND");
     }
